When another seat makes a kong on a discard or a concealed kong, its three meld entries keep the State and Code they had as hand tiles, so the seat's record does not show that a kong was made, or of which tile. After an added kong, the pung's entries still say pung, whichever seat made it. The record should name these kongs: kind and tile for the first two, and kind for the added kong, whose tile the pung already names. A pung that has its fourth tile should no longer count as a pung. Counts, images and laid pictures stay as they are.

The seat record has a State for each tile entry, and its documented values go further than this code uses: 2 is a chow, 3 a pung, 4 a kong, 5 a concealed kong and 6 an added kong. The kong step reads only the 3, in FindPung, and writes none of the values. The pictures on the table are right after a kong, but the record behind them is not.

For another seat's kong, the cause is the way OtherKong takes its tiles. It copies e[cs], e[cs + 1] and e[cs + 2] whole into entries tc, tc - 1 and tc - 2. The copy carries the image, which is what the meld needs, but also the State and Code of a hand tile, which are wrong once the tile lies in a kong. The claim's tiles are used only to choose the faces, and nothing writes them back into the entries.

Take a seat with TileCount 4, ConcealedStart 5 and ConcealedCount 13, whose first three run entries show images 40, 41 and 42 with State 1 and Code 0, as hidden tiles do. A kong on a discard with the claim tiles all 0x23 leaves entry 4 with image 40, entry 3 with image 41 and entry 2 with image 42. All three still have State 1 and Code 0. Judged by those entries, the seat has three more hidden hand tiles and no kong.

With the new lines, the same claim gives the same three images in the same entries, but each entry has State 4 and Code 0x23. If the operation is a concealed kong, the State is 5 and the Code is still 0x23. That reveals nothing new, because OtherKong already shows the face of tiles[2] on the raised fourth tile.

I put the copy and the record into one function, TakeKongEntries, so that an entry cannot arrive in the meld place without being described. It keeps the present order: the first run entry goes to the last entry of the place and the third to the first. The codes follow the order in which the faces are laid today, so entry tc - 2 gets tiles[0] and entry tc gets tiles[2].

Once the entries carry this information, the laying loop can read it from them. KongFace returns the lying back for an entry recorded as a concealed kong and the face of its Code otherwise. This replaces the test of op and the index 2 - d in the loop. Both ways give the same picture for each entry, and the benefit is that the record and the table cannot disagree about a kong that has just been laid.

The added kong has a different gap. FindPung looks for an entry with the right code and State 3, LayAddedTile puts the fourth tile onto it, and the entries are then left at State 3. The Code is already correct, since FindPung has just matched it, so only the State needs to change. CompletePung finds the pung, sets its three entries to 6 and lays the tile, and it does nothing when there is no such pung.

An example for this case is a seat other than the own one with TileCount 7 and a pung of 0x12 in entries 2 to 4. The search starts at 2 and may go up to TileCount - 5, which is also 2, so it returns 2. Today the entries still have State 3 after the tile is laid, and a second search for 0x12 would return 2 again. With the new lines they have State 6, and a second search returns -1.

That has one consequence a caller could notice. If the same added kong is applied to a seat twice, the second tile is no longer laid over the first one on the pung. For another seat, the image is simply made visible again where it was, as already happens when the seat has no pung of the tile. I think this is the better outcome, because a tile has only four copies and a second fourth tile cannot be real.

I apply the added kong's State to the own seat as well. The own branch calls ApplyOwnAddedKong first and then searches with FindPung, which needs State 3. So whenever that search succeeds, the own pung is still recorded as a pung at that moment. Using CompletePung in both branches closes the gap for every seat, and the only difference between the calls is the first entry, 1 for the own seat and 2 for another.

I do not extend this to the own seat's kong on a discard or its concealed kong. The comment at the top says that the ApplyOwn functions rearrange the own entries, and they probably describe them too, so writing State here could compete with them. Recording after the call in OwnKong would be possible, but I see no proven gap there that would justify it.

Another option is to clear the run entries that the tiles came from, so that State 1 alone would identify hand tiles. I decide against it. The run is defined by ConcealedStart and ConcealedCount, and an entry outside it has no meaning as a hand tile today either. The entries just before the new run may also be the next meld's place, and a later step may rely on what it finds there.

The main risk is code elsewhere that reads State or Code of another seat's melds. The claim handling calls ApplyKongResult and ApplyAddedKongResult, and their signatures do not change. The values I write are the documented ones, so a reader that follows the documentation should only gain. It still has to be checked that nothing depends on a finished added kong having State 3.

Tests should pin the State, Code and ImageIndex of the three meld entries after another seat's kong on a discard and after its concealed kong, with claim tiles that show the entry order. They should also check that the concealed kong's three tiles still show the lying back. For the added kong, they should check State 6 on exactly the three pung entries for the own seat and for another one, an unchanged neighbouring pung of a different tile, and no State change when the seat has no matching pung.

@@ -4,10 +4,14 @@
  * its counts change here only after they succeed; another seat's entries are moved here directly.
  * A meld takes three entries, so the fourth tile is kept as an image alone, named by
  * LastDiscardImage.
+ * The entries also record the kong. Another seat's kong on a discard or concealed kong gets its
+ * kind as the State and the claimed tile as the Code of its three entries; any seat's pung that
+ * takes an added tile changes its State to the added kong's and keeps its Code.
  */
 #include "play/kong_results.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/client.h"
 #include "core/commands.h"
@@ -21,6 +25,12 @@
 
 constexpr int RedDragon = 0x15;
 
+// The values of TileSlot::State for a pung and the three kinds of kong.
+constexpr int16_t StatePung = 3;
+constexpr int16_t StateKong = 4;
+constexpr int16_t StateConcealedKong = 5;
+constexpr int16_t StateAddedKong = 6;
+
 // While ReplacementPending is set, LayLastDiscard returns at once, which keeps the kong's fourth
 // tile from being moved to a discard row.
 void MarkReplacementDraw(Client& c) {
@@ -30,6 +40,26 @@
 
 void SizeAsMeld(Client& c, int rel, platform::Image* img) {
   if (img) img->Move(img->Left(), img->Top(), c.table.TileW[rel], c.table.TileH[rel]);
+}
+
+// Moves the first three entries of another seat's run to its next meld place and records the kong
+// there. They are taken whatever they hold: only their images stay, while State and Code come
+// from the claim. The caller has checked that both places fit, and changes the counts.
+void TakeKongEntries(table::Player& p, int op, const ClaimTiles& t) {
+  const int16_t state = op == core::OpConcealedKong ? StateConcealedKong : StateKong;
+  // The run's first entry becomes the last of the meld. With TileCount 4 and ConcealedStart 5,
+  // entries 5, 6 and 7 go to 4, 3 and 2, which get tiles[2], tiles[1] and tiles[0].
+  for (int k = 0; k < 3; ++k) {
+    table::TileSlot& slot = p.Tiles[p.TileCount - k];
+    slot = p.Tiles[p.ConcealedStart + k];
+    slot.State = state;
+    slot.Code = static_cast<int16_t>(t.tiles[2 - k]);
+  }
+}
+
+// The face a recorded kong entry of another seat lies with: a concealed kong shows backs.
+int KongFace(const table::TileSlot& slot) {
+  return slot.State == StateConcealedKong ? table::LyingBack : FaceOfCode(slot.Code);
 }
 
 void OwnKong(Client& c, int op, const ClaimTiles& t) {
@@ -51,11 +81,7 @@
   const int taken = op == core::OpKong ? 3 : 4;
   if (cc < taken || !EntriesFit(tc - 2, tc) || !EntriesFit(cs, cs + cc - 1)) return;
   auto& e = p.Tiles;
-  // The first three entries of the run are taken whatever they hold; the faces come from the
-  // claim.
-  e[tc] = e[cs];
-  e[tc - 1] = e[cs + 1];
-  e[tc - 2] = e[cs + 2];
+  TakeKongEntries(p, op, t);
   // The concealed kong's fourth tile is the last of the run, read before the counts change. For a
   // kong on a discard LastDiscardImage already names the claimed tile.
   if (op == core::OpConcealedKong) c.table.LastDiscardImage = e[cs + cc - 1].ImageIndex;
@@ -66,11 +92,9 @@
 
   for (int d = 2; d >= 0; --d) SizeAsMeld(c, rel, EntryImage(c, rel, tc - d));
   SizeAsMeld(c, rel, fourth);
-  // Entry tc - 2 gets tiles[0] and tc gets tiles[2]; in a concealed kong these three show backs
-  // and only the fourth tile has a face.
-  for (int d = 2; d >= 0; --d)
-    LayOtherMeldEntry(c, rel, tc - d,
-                      op == core::OpConcealedKong ? table::LyingBack : FaceOfCode(t.tiles[2 - d]));
+  // The three entries are laid as they are recorded; in a concealed kong they show backs and only
+  // the fourth tile has a face.
+  for (int d = 2; d >= 0; --d) LayOtherMeldEntry(c, rel, tc - d, KongFace(e[tc - d]));
   const double raise = 18 * c.table.ScaleY;
   if (fourth) {
     if (rel == 2) {
@@ -93,7 +117,8 @@
   // With first 2 and TileCount 10 this tries entries 2 and 5; entries 8 to 10 are the next meld's
   // place.
   for (int d = first; d <= p.TileCount - 5 && d + 1 < 18; d += 3)
-    if (SameTile(p.Tiles[d].Code, code) && p.Tiles[d].State == 3) return d;
+    // A pung that has taken its fourth tile is recorded as an added kong and not found again.
+    if (SameTile(p.Tiles[d].Code, code) && p.Tiles[d].State == StatePung) return d;
   return -1;
 }
 
@@ -122,6 +147,18 @@
       break;
   }
   ShowFace(c, image, rel, FaceOfCode(code));
+}
+
+// Makes the seat's pung of `code` an added kong: its three entries are recorded as one and the
+// added tile is laid onto it. `first` is the seat's first meld entry, as for FindPung. A seat
+// without such a pung is left as it is.
+void CompletePung(Client& c, int rel, int first, int code) {
+  table::Player& p = c.table.Players[rel];
+  const int d = FindPung(p, first, code);
+  if (d < 0) return;
+  // The Code is the one just matched, so only the kind changes.
+  for (int k = d; k < d + 3; ++k) p.Tiles[k].State = StateAddedKong;
+  LayAddedTile(c, rel, d, code);
 }
 
 }  // namespace
@@ -163,12 +200,10 @@
     // The run is closed up using the old count, so the count drops only afterwards.
     if (!ApplyOwnAddedKong(c, c.play.KongOptions[0])) return;
     --p.ConcealedCount;
-    const int d = FindPung(p, 1, t.tiles[2]);
-    if (d >= 0) LayAddedTile(c, 0, d, t.tiles[2]);
+    CompletePung(c, 0, 1, t.tiles[2]);
     return;
   }
-  const int d = FindPung(p, 2, t.tiles[2]);
-  if (d >= 0) LayAddedTile(c, rel, d, t.tiles[2]);
+  CompletePung(c, rel, 2, t.tiles[2]);
   // With no pung of that tile the image comes back where it was, as it was.
   if (added) added->SetVisible(true);
 }
